The drop-down calendar of the date pickers gets its size when it opens, not when its month changes. Open it on a month of five weeks, move to one that reaches a sixth, such as September 2024, and the last days have too little room. The oldest picker is worse, because it is sized before its month is loaded. The open panel should always have room for the month it shows, whether that month comes from its controls or from a typed date. It may stay at the larger size until it is closed. Months that already fit should keep today's panel size.

The panel takes its size in situar_panel, which expands the requested size to panel->sizeHint() and resizes. That is the right rule, but it is applied only when the panel is placed. The two cargar_calentdario functions hand a new month to calendario_->cargar and do nothing about the panel around it, so the panel keeps the size it got for an earlier month.

The hint depends on the month because calendario::cargar shows only the buttons that carry a day, and a Qt layout gives no room to hidden widgets. August 2024 starts on a Thursday, so its days run from button 4 to button 34 and fill five rows of seven. September 2024 starts on a Sunday, so day 1 is on button 7 and day 30 on button 36, which is alone in a sixth row. The panel is an ordinary child of the window, and Qt does not enlarge such a child when its layout asks for more, so the rows are squeezed or cut off.

The oldest picker has a second form of the fault. Its extender calls situar_panel with QSize(170, 145) first and cargar_calentdario afterwards. On the first opening no month has probably been loaded yet, so the hint covers little more than the headings and the period list. The panel then stays at a height of 145 whatever month arrives, even if that month has six weeks. Loading the month before placing the panel cures this, and cargado_ is still false at that moment, so the load does not try to refit a closed panel.

Reordering alone is not enough, because the month also changes while the panel is open, through the list or through a date taken from the text box. I therefore want a small helper, reajustar_panel, called at the end of both cargar_calentdario functions when the panel is open. In the newer class the flag is extendido_, in the oldest it is cargado_. As far as I know the steps between months and the typed dates all end in cargar_calentdario, so one call per class should cover them.

Take a panel opened at 170 by 145 on August 2024, and suppose six weeks need a height of 160. Today, choosing September leaves the panel at 145, so 15 pixels are missing for the row that holds day 30. With the helper, the hint of 160 exceeds the current height, situar_panel runs again with the current size, and the panel becomes 160 high. Choosing October 2024, which starts on a Tuesday and ends on button 32, asks for less, so the helper returns at once and the panel stays at 160.

That last step is deliberate. If the panel shrank again for each shorter month, stepping through a year would make it change size repeatedly, and near the bottom of the window it could also change sides each time. Growing only while open avoids that. The next opening passes the classic size again, so the extra height does not outlast the panel being closed.

The helper goes through situar_panel instead of calling resize directly, because a taller panel may no longer fit under the control. The placing rule already handles that case, and repeating it elsewhere would invite the two copies to drift apart. The visible effect is that an open panel can move above the date box when it grows. I prefer that to a last row beyond the window's edge.

There is a simpler alternative: reserve all six rows at all times, for instance by letting hidden buttons keep their space. That needs no refitting, but it would make the panel taller for five-week months too, although most months have no sixth week. I want those months to keep the size they have now, so the panel grows only when the month on show requires it.

One Qt detail matters here. Showing a button marks the calendar's own layout as changed, but while the panel is closed the panel's layout may still return a cached hint, because the change is passed up only later. The oldest picker now loads its month just before it is placed, so it would read that stale hint. Calling updateGeometry() at the end of calendario::cargar invalidates the parent's layout immediately. An invalid year or month returns before that call, which is harmless, since an emptied calendar needs less room and not more.

A test should open each picker on August 2024, move to September 2024 and check that panel height is at least the height of the panel's sizeHint(). It should also open the oldest picker directly on September 2024, which covers the loading order and the cached hint together. A third case should go back to a five-week month and check that the open panel keeps its height, then close and reopen it and check that it no longer has the extra height. The day buttons shown and value() should come out as before, because the month loading and the taking of dates keep their logic.

@@ -90,7 +90,8 @@
     // A child is clipped to its parent, and the control is only 25 pixels high, so the panel has
     // to belong to the window. setParent also hides it, hence the show() below.
     if (panel->parentWidget() != ventana) panel->setParent(ventana);
-    // At least the classic size; wider where the font needs it (no clipped month names).
+    // At least the size asked for; wider where the font needs it (no clipped month names) and
+    // taller where the month on show reaches a sixth week.
     tamano = tamano.expandedTo(panel->sizeHint());
     panel->resize(tamano);
     // Window coordinates just below the control. With the control at y 500, a window 600 high and
@@ -105,6 +106,18 @@
     panel->move(p);
     panel->show();
     panel->raise();
+}
+
+// Refits a panel that is already open, after its calendar has changed month: a month that reaches
+// a sixth week needs more height than the one the panel was opened on. The panel only grows, so
+// stepping through the months does not make it jump between two sizes; the next opening starts
+// from the classic size again.
+void reajustar_panel(QWidget* control, QFrame* panel) {
+    const QSize pedido = panel->sizeHint();
+    if (pedido.width() <= panel->width() && pedido.height() <= panel->height()) return;
+    // Placed anew, not just resized: the taller panel may pass the bottom of the window and have
+    // to go above the control.
+    situar_panel(control, panel, panel->size());
 }
 
 // The date box's leaving step shared by the generations. An empty box clears the value (the old
@@ -229,6 +242,9 @@
         b->setPalette(p);
         b->show();
     }
+    // The number of weeks shown changes the height needed. While the panel is closed its layout
+    // would keep the size hint of the earlier month, and the panel is sized from that hint.
+    updateGeometry();
 }
 
 int calendario::primer_boton() const {
@@ -366,6 +382,8 @@
     // No month chosen reads as 0; the calendar then keeps what it shows.
     if (mes < 1) return;
     calendario_->cargar(SpAnio->value(), mes, true);
+    // A closed panel gets its size when it is opened.
+    if (extendido_) reajustar_panel(this, panel_);
 }
 
 void cntfecha::salir_fecha() {
@@ -552,6 +570,8 @@
         return;
     }
     calendario_->cargar(periodo.left(4).toInt(), periodo.mid(4, 2).toInt(), false);
+    // A closed panel gets its size when it is opened.
+    if (cargado_) reajustar_panel(this, panel_);
 }
 
 void cntfecha::salir_fecha() {
@@ -568,9 +588,11 @@
 // closing over a blank box clears the value.
 void cntfecha::extender() {
     if (!cargado_) {
+        // The month goes in first: the panel is sized for the weeks its calendar shows, and before
+        // the first opening it shows none.
+        cargar_calentdario();
         situar_panel(this, panel_, QSize(170, 145));
         cargado_ = true;
-        cargar_calentdario();
         if (!TxtFecha->text().trimmed().isEmpty()) salir_fecha();
         return;
     }
